A smooth resize that ends at the source rectangle's own size, mirrored or not, still blends neighbouring pixels, so an unscaled picture comes out blurred. Such a result should keep the source pixels exactly, while smoothing goes on working for sizes that really change.

ResizeArea passes smooth straight to fx::ZoomRGBA whatever the target size is. By that kernel's documented contract, smooth positions advance by (source size - 1) x 65536 / result size, which is less than one whole pixel when both sizes are equal. The sampling therefore drifts off the pixel grid and blends neighbours although nothing is being scaled. The simple window asks MakeResize for a smooth image at a given width and height, so a picture that already has that size probably loses sharpness there for no benefit.

Take a 32-bit rectangle of 4 x 1 whose red values are 0, 100, 200, 40, resized smoothly to 4 x 1. The step is 0.75 pixel, so the present lines give 0, 75, 150, 160. With the new lines the row comes out as 0, 100, 200, 40. For a width of -4 the result should be the exact mirror, 40, 200, 100, 0.

I compare the target size with the clamped rectangle in ResizeArea and leave the kernel's contract alone, because its stepping is right for real scaling and other code may test it directly. Without a flip the rows are already in their final form, so CopyRows can move them through the selected copy path. With a flip I still call the zoom kernel, but with smoothing off: its nearest-pixel step is then exactly 65536, one source pixel per result pixel. Both sides have to match, since a change in only one of them is still scaling and keeps its smoothing.

Pitches may differ between source and result, and CopyRows takes both. The row length is the rectangle's width times 1 or 4 bytes, because the working surface is either 8-bit or 32-bit. The colour key, surface alpha and draw offset are still set after the pixel work. A test should pin down exact pixels for a smooth same-size resize of a sub-rectangle, the same with each side negative, and a resize that changes only one side and still blends.

@@ -269,7 +269,8 @@
 int ResultBytesPerPixel(const SDL_Surface* source) { return source->format->BitsPerPixel == 8 ? 1 : 4; }
 
 // Resize of a clamped rectangle to |newWidth| x |newHeight| (each at least 1), mirrored along the
-// sides whose size is negative, centred on the place of the unscaled rectangle.
+// sides whose size is negative, centred on the place of the unscaled rectangle. At the
+// rectangle's own size the pixels are taken as they are, whatever `smooth` says.
 ScreenEffect ResizeArea(const char* operation, SDL_Surface* source, const Area& area, int smooth, Sint64 newWidth,
                         Sint64 newHeight) {
     const bool flipX = newWidth < 0, flipY = newHeight < 0;
@@ -282,10 +283,20 @@
     if (!working.Make(operation, source, area, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000)) return Nothing();
     SDL_Surface* made = NewSurfaceLike(operation, width, height, working.surface()->format);
     const bool eightBit = working.surface()->format->BitsPerPixel == 8;
+    // Smooth positions advance by less than a pixel even when the size stays the same, so
+    // smoothing would blur a picture that is not scaled at all.
+    const bool unscaled = width == area.w && height == area.h;
     if (!made || !WithPixels(operation, working.surface(), made, [&] {
             const fx::SourcePixels from = SourceView(working.surface(), working.area());
-            if (eightBit) fx::Zoom8(from, ResultView(made), flipX, flipY);
-            return eightBit || fx::ZoomRGBA(from, ResultView(made), smooth != 0, flipX, flipY);
+            const fx::ResultPixels result = ResultView(made);
+            if (unscaled && !flipX && !flipY) {
+                // Whole rows in their own order: the processor's copy path takes them.
+                const Uint32 rowBytes = Uint32(from.width) * (eightBit ? 1u : 4u);
+                CopyRows(result.pixels, result.pitch, from.pixels, from.pitch, rowBytes, from.height);
+                return true;
+            }
+            if (eightBit) fx::Zoom8(from, result, flipX, flipY);
+            return eightBit || fx::ZoomRGBA(from, result, smooth != 0 && !unscaled, flipX, flipY);
         }))
         return Nothing();
     KeepTransparency(source, made, working.keyed(), working.key());
